Board slides and pulses run as routines on the frame loop, so a routine that outlives its animation costs work on later frames. The tests check pictures and tints once a slide lands, a new game interrupts one, or a pulse is stopped, but a leftover routine that paints nothing would pass them. Make the tests hold the loop to its expected load: one routine during a slide, including when moves follow each other quickly, and none after a slide lands, a new game has settled, a pulse runs its course, or overlapping pulses are stopped. Board behaviour stays as it is.

The hot path behind these tests is the frame step. Slides and pulses are routines that the board hands to the frame loop, and the loop has the least to do when nothing waits on it. The cost I care about is therefore how many routines the board keeps there, both while something moves and after it has stopped. This is a test file, so I can't make that path faster here, but I can make a regression in it fail a test.

Today the move cases check the slide through what it shows. After the second `frames.Advance`, they expect `IsSliding()` to be false, the overlay to have no sliding pawn, and the target to show the white pawn. All three would still hold if the slide's routine stayed in the loop and merely stopped painting. The new game check has the same blind spot: it expects d5 to stay bare after 0.3 s, which catches a routine that repaints but not one that idles. The pulse test looks at tints after 0.7 s and misses a silent leftover in the same way.

`FrameLoop::RoutineCount()` answers the question directly. It gives an exact number and needs no stopwatch. I considered timing frames instead, but a wall-clock threshold would vary with the machine, and the manual clock exists so that these tests do not depend on real time. A count is deterministic, and it names the cause when it fails.

In the move cases I want two readings. Right after `MakeMove`, once the slide is known to be running, the count should be 1 for the double push, the capture and the en passant alike. A taken pawn that lingers must not need a routine of its own. After landing, the count should be 0. Suppose a finished slide stayed in the loop. After the double push, the present lines see no slide, no floating pawn and the right picture on e4, so they pass. With the new check the count is 1 where 0 is expected, and the very first case fails under its own trace name.

For the new game, I read the count after the 0.3 s advance and not immediately after `NewGame`. What matters there is that nothing survives into later frames, and 0.3 s is twice the length of a slide. Whether the routine is destroyed inside the call or at its next resumption is a detail that I don't want this check to settle.

Quick play deserves a case of its own, because that is where routines could pile up. I use four double pushes, e2-e4, d7-d5, a2-a4 and h7-h5, with one frame after each. A frame is 1/60 s and `kSlideSeconds` is 0.15, so each later move arrives while the previous pawn is still under way. The overlay should name the newest pawn's start square and the count should stay at 1 after each move. If interrupted slides were kept until their own time ran out, the count would read 2 after d7-d5 and 4 after h7-h5. When the last slide is over, the four targets show their pawns, the four start squares are bare and the count is 0. The squares are all different, so no move disturbs the pictures of another.

In the existing pulse test the count belongs on both sides of `StopPulses()`. It should be 1 while the squares flash, which proves that there is something to stop, and 0 straight after the call. An immediate check is fair here, because the board promises that this call ends every pulse routine still running. The order that the comment explains, stopping before clearing, stays as it is.

Two pulse situations are still missing. One is a pulse that is left alone: after 0.7 s both squares should carry the green played-move tint and the loop should be empty. The present comment already says that the squares would be green by 0.7 s, so I rely on the same moment. The other is two pulses that overlap, e2-e4 and then d7-d5 one frame later. A stop that ended only the latest pulse would pass with a single move, yet it would turn e2 and e4 green here and leave a count of 1.

I don't assert a count of 2 while those two pulses overlap. The documented behaviour probably gives exactly that, but the point of the test is what remains after the stop. Checking that e4 and d5 are both red beforehand is enough to show that both highlights were applied.

Nothing in the board, the loop or the fixture has to change, and no existing expectation is loosened. The new cases use the fixtures' board and `frames`, so they run on the manual clock like the others. `BoardTest` keeps animations off, so a count of 1 in the pulse tests comes from the pulse and not from a slide.

@@ -54,6 +54,8 @@
         board.MakeMove(c.move);
         Square& to = At(c.move.To);
         ASSERT_TRUE(board.IsSliding());
+        // A slide costs the loop one routine, whatever the kind of move.
+        EXPECT_EQ(frames.loop.RoutineCount(), 1u);
         EXPECT_TRUE(to.hasPawn());
         EXPECT_FALSE(to.pawnColorBlack());
         EXPECT_FALSE(At(c.move.From).hasPawn());
@@ -85,6 +87,8 @@
         EXPECT_FALSE(board.IsSliding());
         EXPECT_FALSE(board.overlay().slidingPawn().has_value());
         EXPECT_EQ(to.picture(), PawnPicture(to, false));
+        // A landed pawn leaves the loop nothing to carry through later frames.
+        EXPECT_EQ(frames.loop.RoutineCount(), 0u);
         if (c.move.Type == MoveType::ENPASSANT) {
             EXPECT_EQ(At(c.taken).picture(), At(c.taken).squareSprite());
         }
@@ -127,6 +131,33 @@
     EXPECT_EQ(At(Sq("d7")).picture(), At(Sq("d7")).blackPawnSprite());
     frames.Advance(0.3);  // the ended routine must not come back and repaint anything
     EXPECT_EQ(At(Sq("d5")).picture(), At(Sq("d5")).squareSprite());
+    EXPECT_EQ(frames.loop.RoutineCount(), 0u);
+}
+
+TEST_F(BoardSlideTest, QuickMovesNeverPileUpRoutines) {
+    const Move moves[] = {
+        Move(Sq("e2"), Sq("e4"), false),
+        Move(Sq("d7"), Sq("d5"), true),
+        Move(Sq("a2"), Sq("a4"), false),
+        Move(Sq("h7"), Sq("h5"), true),
+    };
+    // One frame is much shorter than a slide, so every move after the first interrupts one.
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.ToString());
+        board.MakeMove(move);
+        ASSERT_TRUE(board.IsSliding());
+        EXPECT_EQ(board.overlay().slidingPawn()->from, move.From);
+        EXPECT_EQ(frames.loop.RoutineCount(), 1u);
+        frames.Frame();
+    }
+    frames.Advance(Board::kSlideSeconds + 0.02);
+    EXPECT_FALSE(board.IsSliding());
+    EXPECT_EQ(frames.loop.RoutineCount(), 0u);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.ToString());
+        EXPECT_EQ(At(move.From).picture(), At(move.From).squareSprite());
+        EXPECT_EQ(At(move.To).picture(), PawnPicture(At(move.To), move.IsBlack));
+    }
 }
 
 TEST_F(BoardTest, UndoMoveRestoresEveryKindOfMove) {
@@ -160,13 +191,45 @@
     board.MakeMove(move);
     board.HighlightSquaresForMove(move, true, true);
     ASSERT_EQ(At(Sq("d5")).tint(), kRed);
+    EXPECT_EQ(frames.loop.RoutineCount(), 1u);
     // The order matters: the pulse is stopped before the tints are cleared. Clearing alone would
     // leave it running, and by 0.7 s it would have painted both squares green.
     board.StopPulses();
+    EXPECT_EQ(frames.loop.RoutineCount(), 0u);
     board.HighlightSquaresForMove(move, false, false);
     frames.Advance(0.7);
     EXPECT_EQ(At(Sq("d5")).tint(), kWhite);
     EXPECT_EQ(At(Sq("d7")).tint(), kWhite);
+}
+
+TEST_F(BoardTest, APulseThatRunsItsCourseLeavesTheLoopIdle) {
+    const Move move(Sq("d7"), Sq("d5"), true);
+    board.MakeMove(move);
+    board.HighlightSquaresForMove(move, true, true);
+    EXPECT_EQ(frames.loop.RoutineCount(), 1u);
+    frames.Advance(0.7);
+    EXPECT_EQ(At(Sq("d5")).tint(), kGreen);
+    EXPECT_EQ(At(Sq("d7")).tint(), kGreen);
+    EXPECT_EQ(frames.loop.RoutineCount(), 0u);
+}
+
+TEST_F(BoardTest, StopPulsesEndsOverlappingPulses) {
+    const Move first(Sq("e2"), Sq("e4"), false);
+    const Move second(Sq("d7"), Sq("d5"), true);
+    // The second pulse starts one frame into the first, so both are under way when stopped.
+    board.HighlightSquaresForMove(first, true, true);
+    frames.Frame();
+    board.HighlightSquaresForMove(second, true, true);
+    ASSERT_EQ(At(first.To).tint(), kRed);
+    ASSERT_EQ(At(second.To).tint(), kRed);
+    board.StopPulses();
+    EXPECT_EQ(frames.loop.RoutineCount(), 0u);
+    board.HighlightSquaresForMove(first, false, false);
+    board.HighlightSquaresForMove(second, false, false);
+    frames.Advance(0.7);
+    for (const int square : {first.From, first.To, second.From, second.To}) {
+        EXPECT_EQ(At(square).tint(), kWhite);
+    }
 }
 
 TEST_F(BoardTest, SelectionRingMarksOneSquareAtATime) {
